When the thread that holds P1 hits a database error, the exception leaves the thread function. The whole test process then terminates, with no result for the current row or the rows after it. A failed open of that thread's own connections is also ignored. Such a failure should instead fail the current row with the database's message, and must not be mistaken for the skip case.

RowHolder::run executes on a std::thread, and most of what it calls can throw db::DbError: db::scalar, db::exec and transaction.commit(). Nothing in run catches that exception, so it leaves the thread function and std::terminate ends the process. The results of the two db::openConnection calls are also dropped. A failed open therefore surfaces only at the first statement on that connection, probably as a DbError with a less useful message than the one openConnection can supply through its error parameter.

The catch belongs in run itself, not in the lambda that start passes to std::thread. The inner scope already exists so that the connection handles are gone before db::closeConnection is called, and turning it into a try block keeps that order on the failure path too. Unwinding destroys the Transaction, which rolls back unless committed, so P1 is released and a waiting write can go on. Both connections are then closed as usual. Closing a name whose open failed is probably harmless, but that still has to be checked in closeConnection. Passing the exception through the promise would cover only failures before start is answered, because the promise lives on start's stack and must not be touched afterwards. A stored message covers the polling loop and the commit as well.

That lifetime is the main edge case. The local flag held becomes true just before ready.set_value(true), and the handler answers the promise with false only while held is still false. Without that answer, start would block on its future for good. In the branch for an invisible main connection, ready is already answered with false, but no database statement follows it, so the handler cannot answer twice. m_error needs no lock: it is written before start is answered or before the thread ends, and it is read only after the join.

Suppose the update of P1 fails with the message "deadlock". Under the present code the DbError escapes run and the process terminates while start is still waiting. Under the new code m_error becomes "row holder: deadlock", start returns false, and QVERIFY2 fails the row with that text before QSKIP is reached. If the engine merely hides other attachments, m_error stays empty and the row is skipped as it is today. The prefix keeps the stored text from being empty even if the database gives no message, and it tells the holder's failure apart from the writer's.

The test body has to ask for the error in two places: after start returns false, and after finish. The second check comes before the one on the writer's failure, because a holder that broke down releases P1 early and QVERIFY(waited) would then fail without naming the cause. The existing checks on the writer and on waited stay in place. The data rows need no new case, since provoking a failure inside the holder would require a deliberately broken database path or statement.

@@ -65,7 +65,8 @@
     // Only stores the database path; no connection is opened until start.
     explicit RowHolder(const QString &path) : m_path(path) {}
 
-    // False when this engine does not show other connections' statements.
+    // False when this engine does not show other connections' statements, or when the holder thread
+    // failed before it held P1; error then says why.
     bool start(const QSqlDatabase &main)
     {
         // The main connection's own attachment id lets the holder thread pick out the main
@@ -75,8 +76,8 @@
         // future until run has set it, and run does not touch it afterwards.
         std::promise<bool> ready;
         m_thread = std::thread([this, mainId, &ready] { run(mainId, ready); });
-        // Returns only once run has either found the main connection invisible or already updated
-        // P1 in its open transaction, so any write that follows meets the held row.
+        // Returns only once run has found the main connection invisible, has failed, or has updated
+        // P1 in its open transaction, so any write that follows a true meets the held row.
         const bool ok = ready.get_future().get();
         // When the engine hides other attachments, run has already closed its connections; finish
         // just joins the thread, and m_sawWait stays false.
@@ -97,6 +98,13 @@
         return m_sawWait;
     }
 
+    // What stopped the holder thread, empty when nothing did. Read it only once start has returned
+    // false or finish has returned, when the thread is joined.
+    QString error() const
+    {
+        return m_error;
+    }
+
 private:
     // Runs on its own thread with two private connections: one holds the row and the other watches
     // the main connection, so the watch queries are never blocked by the held transaction.
@@ -104,9 +112,14 @@
     {
         const QString holderName = QStringLiteral("holder");
         const QString watchName = QStringLiteral("watch");
-        {
-            db::openConnection(holderName, m_path);
-            db::openConnection(watchName, m_path);
+        // True once start is told that P1 is held; ready must not be touched after that.
+        bool held = false;
+        // A DbError leaving the thread would terminate the process, so it is kept for the test.
+        try {
+            QString openError;
+            if (!db::openConnection(holderName, m_path, &openError)
+                || !db::openConnection(watchName, m_path, &openError))
+                throw db::DbError(openError);
             QSqlDatabase holder = db::connection(holderName);
             QSqlDatabase watch = db::connection(watchName);
             // Counts the main connection's row among the attachments; 0 means this engine does not
@@ -126,6 +139,7 @@
                 db::exec(holder, QStringLiteral("update produtos set nome_produto='NOVO' where produto_id='P1'"));
                 // Signalled only after the row is held, so start cannot return before the lock
                 // exists.
+                held = true;
                 ready.set_value(true);
                 while (!m_writeDone) {
                     // Looks for an UPDATE PRODUTOS statement of the main connection in a non-idle
@@ -150,13 +164,19 @@
                 // blocked behind this row.
                 transaction.commit();
             }
+        } catch (const db::DbError &e) {
+            // The transaction has rolled back by now, so a write waiting for P1 can go on.
+            m_error = QStringLiteral("row holder: ") + e.message();
+            if (!held)
+                ready.set_value(false);
         }
-        // Connections are closed only after the handles from the inner scope are gone.
+        // Connections are closed only after the handles from the try block are gone.
         db::closeConnection(watchName);
         db::closeConnection(holderName);
     }
 
     QString m_path;
+    QString m_error; // written by the holder thread, read after the join
     std::thread m_thread;
     // Both flags are shared between the test thread and the holder thread, hence atomic.
     std::atomic<bool> m_writeDone{false};
@@ -275,8 +295,10 @@
         Clock::advance(90);
 
         RowHolder holder(f.folder.databasePath());
-        if (!holder.start(f.db))
+        if (!holder.start(f.db)) {
+            QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
             QSKIP("the engine does not show other connections' statements");
+        }
         QString failure;
         // The DbError is caught rather than left to escape, so finish below still joins the holder
         // thread before any check can end the test; a joinable std::thread destroyed during
@@ -287,6 +309,8 @@
             failure = e.message();
         }
         const bool waited = holder.finish();
+        // Checked first: a holder that failed released P1 early, which the checks below cannot tell.
+        QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(waited);
 
